Replacing or copying a host file fills a named temporary file in the target's folder. A process killed while it writes leaves that partial file behind for good, and copies can be large. Where the host supports it, a process that dies while writing the contents should leave nothing in the folder.

A replacement asked to reach the disk must also wait until the rename itself is there. Today only the contents are flushed, so a machine crash can bring the old file back. If that last wait fails, report the error, although the new file is already in place.

A copy that ends in an exception should not keep its source open.

ReplaceThroughTemporary builds a path from the target's folder, a dot, up to 200 characters of the name and a mkstemp suffix. It then creates that file and calls fill on it. From that moment the file has a directory entry, and the only thing that removes it after a failure is the unlink near the end of the function. A process that is killed during fill never gets there, and nothing in the function looks for such a file later.

Take CopyHostFile with the target /m/driver.dll and a source of 40 MB, killed after 10 MB. Under the present lines /m keeps a file such as /m/.driver.dll.aB3xQ9 with 10 MB in it. The target is intact, so the promise of old or new contents holds, but each further interrupted attempt adds another file under another suffix. The printer tool copies driver files this way and the player copies spool files, so the contents are not always small.

The second gap concerns HostFlush::kToDisk. The present code calls fsync on the temporary file, closes it, renames it and returns true. The fsync covers the contents, but the rename changes the folder, and the folder is not flushed. For a key file at /m/keys/k, a power loss shortly after the true result can therefore bring back the old entry. The header describes this mode as the one for files that must not be lost, so a true result should mean more than it does now.

For the leftover file I want the kernel to do the cleaning, because a killed process cannot. Linux offers that with O_TMPFILE: opening a folder with this flag gives a file without any name, which disappears when its last descriptor closes. In the example above, a kill at 10 MB then leaves /m as it was. Once the contents are complete, linkat through /proc/self/fd gives the file a name, and rename moves it over the target as before.

The alternative that the present code suggests is to keep mkstemp and sweep old temporaries at the next replacement. I reject it, because a name of the form dot, target name, dot, six characters does not prove that the file is ours. For the target a, a user's own .a.backup fits the pattern exactly. A sweep would also have to tell abandoned files from those that another process is filling at that moment.

Not every file system supports O_TMPFILE, so the temporary file falls back to mkstemp whenever the nameless open fails, whatever the reason. This also keeps the error codes. With a missing or unwritable folder both attempts fail, and the code the caller gets is still the one made from mkstemp's errno. On such a file system a kill during fill still leaves a named file, as it does today.

The link step can fail as well, for example where /proc is not mounted. By then fill has consumed its input, and running it again would require rewinding a source that belongs to the caller. Instead I rewind the nameless file, create a named one with mkstemp and move the bytes across with CopyFileBytes, which already handles sendfile and its fallback. That is why the nameless file is opened with O_RDWR. The path costs a second copy, but it should be rare.

linkat needs a complete name, and mkstemp cannot supply one without creating the file. I therefore form six letters and digits from the clock, the process id and a counter, which keeps the present shape of the temporary name. The choice does not have to be perfect: linkat refuses an existing name with EEXIST, and the code then tries another, up to 100 times, before it uses the copying path.

A short interval remains between linkat and rename in which a kill leaves a complete, named temporary. linkat cannot replace an existing target, so some named step is unavoidable. With kLazy this interval holds only an fchmod, a close and the rename. With kToDisk it also holds the fsync, and I accept that deliberately: some file systems skip the metadata of a file that has no name, so the file has to be flushed after it is linked.

After the rename, kToDisk opens the folder and calls fsync on it. EINVAL from fsync means that the file system does not flush folders, so the result stays true. EACCES on the open means a folder that may be written but not read. Replacements there succeed today and should continue to do so, which means that in this case the rename is not waited for. Any other failure gives false with its error code, and the new contents are then already under the target's name. A caller has to read that false as not known to be on the disk, rather than as the old file being kept.

The failure handling also becomes simpler with an owner for the temporary file. Its destructor unlinks the path if there is one, and TakePlaceOf clears the path once the rename has succeeded. A failed fill, fchmod, fsync, close or rename then needs only its error code and a return. A file that never received a name needs no unlink, because closing its descriptor is enough.

The descriptors need an owner for the same reason. CopyHostFile holds the source as a plain int and closes it after ReplaceThroughTemporary returns. That function builds several strings, so a std::bad_alloc there passes over close(in) and leaks the descriptor. A small move-only Descriptor closes it on every way out, and it also holds the temporary file's descriptor. OpenRegularFile returns this type now, so ReadHostFile takes it too; its results and error codes stay the same, and only the explicit close goes away.

Close remains a call of its own as well as the destructor's work, because the present code treats a failed close as a failed replacement. TakePlaceOf therefore checks the close before it renames, and a late write error still leaves the old file in place. The file gets its mode through fchmod on the descriptor before the rename, so nobody sees the target with the temporary 0600.

Tests should pin down that a fill stopped midway, in a child process killed while it copies, leaves no extra entry in the folder on a file system with O_TMPFILE. They should also check that successful and failed replacements leave no dot file, that a target in a missing folder still gives ERROR_FILE_NOT_FOUND from ENOENT, and that kToDisk succeeds for both a new and an existing target. A copy should be compared byte for byte, including an empty source. The path without /proc is harder to arrange and probably needs a separate mount namespace.

@@ -8,8 +8,12 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <utility>
 
 
 namespace plat {
@@ -81,19 +85,37 @@
 
 namespace {
 
+// Owns a descriptor: it is closed however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Whether the close succeeded; errno tells why not.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens a host file for reading whole: without blocking, so a FIFO in the
 // file's place cannot stall the open, and only a regular file (reads of one
-// never block). -1 with the error code otherwise.
-int OpenRegularFile(const std::string& hostPath, struct stat& st, DWORD& error) {
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+// never block). An empty descriptor with the error code otherwise.
+Descriptor OpenRegularFile(const std::string& hostPath, struct stat& st, DWORD& error) {
+  Descriptor fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     error = ErrnoToError(errno);
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+    return fd;
+  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = ERROR_ACCESS_DENIED;
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -108,6 +130,19 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until a folder's entries are on the disk. A folder that may be
+// written but not read, and one on a file system that flushes no folders,
+// cannot be waited for and count as done.
+bool FlushFolder(const std::string& dir, DWORD& error) {
+  Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd && errno == EACCES) return true;
+  if (!fd || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+    error = ErrnoToError(errno);
+    return false;
   }
   return true;
 }
@@ -139,9 +174,94 @@
   }
 }
 
+// Six letters and digits to end a temporary name, as mkstemp picks them. A
+// name already taken shows when it is used.
+std::string NameSuffix() {
+  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static std::atomic<unsigned long long> counter{0};
+  unsigned long long value = static_cast<unsigned long long>(HostNowNs()) +
+                             (static_cast<unsigned long long>(getpid()) << 40) +
+                             counter.fetch_add(1, std::memory_order_relaxed) * 1000003ULL;
+  std::string suffix(6, 'A');
+  for (char& c : suffix) {
+    c = kChars[value % 62];
+    value /= 62;
+  }
+  return suffix;
+}
+
+// A temporary file in the target's folder. Where the file system can do it,
+// the file has no name while it is filled, so the kernel discards it with a
+// process that dies; elsewhere it is named from the start. Unless it takes
+// the target's place, it is gone with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& dir, const std::string& name)
+      : dir_(dir), stem_(dir + "/." + name.substr(0, 200) + ".") {}
+  ~TemporaryFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_.get(); }
+
+  bool Open(DWORD& error) {
+    fd_ = Descriptor(open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return fd_ || OpenNamed(error);
+  }
+
+  // Gives the filled file a name, which a rename needs. fd() may change.
+  bool EnsureNamed(DWORD& error) {
+    if (!path_.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string path = stem_ + NameSuffix();
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    // It cannot be linked (no /proc, say): a named file gets the contents.
+    Descriptor nameless = std::move(fd_);
+    if (lseek(nameless.get(), 0, SEEK_SET) != 0) {
+      error = ErrnoToError(errno);
+      return false;
+    }
+    return OpenNamed(error) && CopyFileBytes(nameless.get(), fd_.get(), error);
+  }
+
+  // Closes the named file and renames it over the target.
+  bool TakePlaceOf(const std::string& hostPath, DWORD& error) {
+    if (!fd_.Close() || rename(path_.c_str(), hostPath.c_str()) != 0) {
+      error = ErrnoToError(errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  bool OpenNamed(DWORD& error) {
+    std::string path = stem_ + "XXXXXX";
+    fd_ = Descriptor(mkstemp(path.data()));
+    if (!fd_) {
+      error = ErrnoToError(errno);
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+
+  std::string dir_, stem_;
+  std::string path_;  // empty while the file has no name
+  Descriptor fd_;
+};
+
 // The whole-file replacement: fill writes the new contents into a temporary
 // file in the target's folder, which then gets the mode, is flushed when
-// asked and renamed over the target.
+// asked and renamed over the target; the flush covers the rename too.
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::string& hostPath, unsigned newFileMode, HostFlush flush, DWORD& error,
                              Fill fill) {
@@ -158,31 +278,17 @@
   }
   std::string dir = HostParent(hostPath);
   std::string name = hostPath.substr(hostPath.rfind('/') + 1);
-  std::string tmp = dir + "/." + name.substr(0, 200) + ".XXXXXX";
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  const bool toDisk = flush == HostFlush::kToDisk;
+  TemporaryFile tmp(dir, name);
+  if (!tmp.Open(error) || !fill(tmp.fd(), error) || !tmp.EnsureNamed(error)) return false;
+  // Flushed only once it is named: some file systems skip the metadata of a
+  // file without a name.
+  if (fchmod(tmp.fd(), mode) != 0 || (toDisk && fsync(tmp.fd()) != 0)) {
     error = ErrnoToError(errno);
     return false;
   }
-  bool ok = fill(fd, error);
-  if (ok && fchmod(fd, mode) != 0) {
-    error = ErrnoToError(errno);
-    ok = false;
-  }
-  if (ok && flush == HostFlush::kToDisk && fsync(fd) != 0) {
-    error = ErrnoToError(errno);
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    error = ErrnoToError(errno);
-    ok = false;
-  }
-  if (ok && rename(tmp.c_str(), hostPath.c_str()) != 0) {
-    error = ErrnoToError(errno);
-    ok = false;
-  }
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!tmp.TakePlaceOf(hostPath, error)) return false;
+  return !toDisk || FlushFolder(dir, error);
 }
 
 }  // namespace
@@ -190,8 +296,8 @@
 bool ReadHostFile(const std::string& hostPath, std::string& bytes, DWORD& error) {
   bytes.clear();
   struct stat st;
-  int fd = OpenRegularFile(hostPath, st, error);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenRegularFile(hostPath, st, error);
+  if (!fd) return false;
   // Read straight into the result, sized by the file's size plus one byte
   // that shows whether the file has grown meanwhile (then the room doubles).
   // Some files hold keys: no copy of the bytes is left elsewhere.
@@ -203,7 +309,7 @@
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
       if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-      ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
+      ssize_t n = read(fd.get(), bytes.data() + used, bytes.size() - used);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = ErrnoToError(errno);
@@ -218,7 +324,6 @@
     ok = false;
   }
   bytes.resize(ok ? used : 0);
-  close(fd);
   return ok;
 }
 
@@ -231,12 +336,10 @@
 
 bool CopyHostFile(const std::string& from, const std::string& to, DWORD& error) {
   struct stat st;
-  int in = OpenRegularFile(from, st, error);
-  if (in < 0) return false;
-  bool ok = ReplaceThroughTemporary(to, 0644, HostFlush::kLazy, error,
-                                    [&](int fd, DWORD& err) { return CopyFileBytes(in, fd, err); });
-  close(in);
-  return ok;
+  const Descriptor in = OpenRegularFile(from, st, error);
+  if (!in) return false;
+  return ReplaceThroughTemporary(to, 0644, HostFlush::kLazy, error,
+                                 [&](int fd, DWORD& err) { return CopyFileBytes(in.get(), fd, err); });
 }
 
 HostLock::HostLock(const std::string& hostPath, bool folder, bool shared) {
